The session fuzzer plays each input once and looks only at the exit status, the closing summary and the names of the files left behind. A session is meant to depend on its input bytes alone, with a frozen clock and a fresh run state, yet nothing in the fuzzer checks that. State that leaks from one run into the next goes unnoticed, and it makes later findings hard to reproduce. For every input, the fuzzer should also confirm that playing the same bytes again gives the same status, output and files. Existing inputs must keep their meaning.

The fuzz target turns its bytes into one session. It starts a run with `valdoria::startRun` on a string stream and a frozen clock, calls `valdoria::runMainLoop()`, resets the run state, and then aborts if the status is not 0, if `endsWithSummary` rejects the output, or if `onlySaveFilesLeft` finds a foreign name. Those checks concern the shape of a single session. None of them compares the session with anything, so a session that is well formed but wrong in its details passes.

The property I want to add is one the program already promises. The clock header says that tests replace the clock to replay a session exactly, and the run state header says that fuzzers run the game again and again, each time from a fresh start. If either promise breaks, for example because a counter outside the run state survives `resetRunState`, the session still ends with status 0 and a proper summary. The present condition therefore cannot see it.

This matters more in a fuzzer than elsewhere, because thousands of sessions share one process. If a session's result depends on the sessions before it, an input that aborts in the middle of a campaign may pass when it is run alone. A replay within the same call turns that kind of leak into a failure of the input at hand, as long as the leak changes anything between its two plays.

The simplest way is to move the body of `LLVMFuzzerTestOneInput` into a function that plays one session from `data` and `size` and returns what came out of it, and to call that function twice. It begins with `clearWorkDirectory()` and builds a new `ByteReader`, so both plays read from the first byte and start in an empty working directory. Calling `runMainLoop()` twice on the same streams would not work, since the first play may already have consumed the input and changed the save files.

I considered spending an input byte on whether to replay, which would save time on some inputs. That would shift the meaning of the bytes after it, and any corpus kept from earlier campaigns would then describe different sessions. An environment variable would leave the bytes alone, but a check that has to be switched on is easily forgotten. So the replay is unconditional, and the byte layout does not change.

The cost is that each accepted input plays its session twice, so throughput falls to roughly half. I accept that because the working directory is memory-backed where the machine offers it, which keeps the file flushes cheap. An input that already fails one of the single-session checks aborts before the second play, so it plays its session no more often than it does today.

The result of a play needs three parts: the status, the printed text and the contents of the working directory. For the directory I use a `std::map` from file name to `std::optional<std::string>`. The map matters because `directory_iterator` promises no order, and two equal directories must compare equal. The optional matters because the working directory may hold a directory as well as files, and a directory must not look like an empty file.

Take an input whose first play leaves `Varen.txt` with 40 bytes and whose second play, because of some leaked state, would leave it with 41. Under the present lines there is only the first play: its status is 0, its summary is in place, the name `Varen.txt` is allowed, and the function returns 0. Under the new lines the two maps hold different strings for `Varen.txt`, so the comparison is false and the process aborts.

As a second example, suppose `Gorak.txt` is a directory after both plays. Each map then holds `std::nullopt` under that name, the two values are equal, and the input passes as it does now. If the second play instead left an empty regular file there, its value would be an empty string, which differs from `std::nullopt`, and the input would abort. Only the existence of a directory is recorded, not anything inside it.

The order of work at the end of a play needs some care. The streams are local to the function that plays the session, so `resetRunState()` has to run before that function returns, otherwise the game would keep references to destroyed streams. The text is copied out of `out` and the directory is read after the reset. `onlySaveFilesLeft` inspects the live directory, so it must run after the first play and before the second, which clears that directory.

The second play does not need the three single-session checks again. If its status, text and files equal those of the first play, and the first play passed, then the second passes too. A comparison of files by content also covers their names, because the names are the keys of the map. I compare contents and not modification times, since the file system takes those from the real clock and they would differ between two correct plays.

The leading comment lists what the target checks, so it has to mention the replay as well. The new headers are `<iterator>`, `<map>` and `<optional>`, all from the standard library. The fuzz target is itself the test here, and what it should pin down is that inputs which pass today still pass, while any difference in status, output or file contents between the two plays aborts. It is still worth running an existing corpus through it once, because the promise of exact replay probably has not been tested this broadly.

@@ -6,7 +6,9 @@
 //
 // Every session must end, since the input ends; checked on the way: the
 // program's status, the summary as the last line, and nothing but the three
-// save files left in the working directory.
+// save files left in the working directory. Then the same bytes are played a
+// second time in the same process: a session depends on its bytes alone, so
+// the replay must print the same text and leave the same files behind.
 
 #include "FuzzWorkDirectory.hpp"
 
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +32,17 @@
 namespace {
 
 constexpr std::array<const char*, 3> kSaveFiles = {"Varen.txt", "Gorak.txt", "Mirel.txt"};
+
+// The entries of the working directory by name: the bytes of a file, or no
+// value for a directory. Sorted, since the file system promises no order.
+using DirectoryContents = std::map<std::string, std::optional<std::string>>;
+
+// Everything a played session leaves to look at.
+struct Outcome {
+  int status = 0;
+  std::string output;
+  DirectoryContents files;
+};
 
 class ByteReader {
 public:
@@ -72,6 +88,11 @@
          output.find('\n', lineStart + 1) == output.size() - 1;
 }
 
+bool sameOutcome(const Outcome& first, const Outcome& second) {
+  return first.status == second.status && first.output == second.output &&
+         first.files == second.files;
+}
+
 // The save files, and their kept copies: NAME.bak, NAME.bak.2 to NAME.bak.9.
 bool onlySaveFilesLeft() {
   for (const auto& entry :
@@ -90,9 +111,25 @@
   return true;
 }
 
-} // namespace
+DirectoryContents readWorkDirectory() {
+  DirectoryContents contents;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(valdoria::fuzzing::workDirectory())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents[name] = std::nullopt;
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[name] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the session once, from an empty working directory and a fresh run.
+// The files it leaves stay in place until the next session.
+Outcome playSession(const std::uint8_t* data, std::size_t size) {
   valdoria::fuzzing::clearWorkDirectory();
   ByteReader bytes(data, size);
 
@@ -108,10 +145,26 @@
   std::ostringstream out;
   valdoria::startRun(in, out, valdoria::frozenClock(clock));
 
-  const int status = valdoria::runMainLoop();
+  Outcome outcome;
+  outcome.status = valdoria::runMainLoop();
 
   valdoria::resetRunState();
-  if (status != 0 || !endsWithSummary(out.str()) || !onlySaveFilesLeft()) {
+  outcome.output = out.str();
+  outcome.files = readWorkDirectory();
+  return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome first = playSession(data, size);
+  if (first.status != 0 || !endsWithSummary(first.output) || !onlySaveFilesLeft()) {
+    std::abort();
+  }
+
+  // Equal to a session that passed, the replay needs no checks of its own.
+  const Outcome replay = playSession(data, size);
+  if (!sameOutcome(first, replay)) {
     std::abort();
   }
   return 0;
